The window tests never look at MpvVideoItem's picture modes. Every window test leaves the item in its default mode, so a mode that stopped reaching the engine would go unnoticed here, although viewers would see it at once as bars or as a cut picture. Please cover this on a real window, with an item clearly wider than the video. Fit should show the whole picture between black side bars, while Fill, Crop and Stretch should cover the item from side to side. The mode should be changed on a player that already has its file loaded. The existing window tests should keep checking what they check today.

MpvVideoItem has four picture modes: Fit, Fill, Crop and Stretch. The item does not draw them itself. It sets engine properties such as "panscan" and "keepaspect" on the player it takes, and the engine lays out the picture. Reading pictureMode() back therefore proves only that the item remembers the value. Whether the mode has any effect can be seen only in the pixels of a window.

The present helpers don't lead anyone to such a test. makeVideoItem always gives the item 160 by 120, which is 4:3, and the split clip is probably 4:3 as well, because the other picture checks expect it to fill areas of that shape. When the item and the video have the same proportions, Fit leaves no bars and Fill cuts nothing off, so all four modes give the same image. The test needs an item whose shape clearly differs from the video's.

I choose a window and an item of 640 by 240. A 4:3 picture fitted into that height is 320 wide and centred, so it runs from x 160 to x 480, with a black bar of 160 pixels on each side. The side areas I check are 120 pixels wide, from 0 to 120 and from 520 to 640. That leaves 40 pixels between each checked area and the expected edge of the picture, so scaling at the edge or a slightly different aspect ratio does not matter. The middle area, from 200 to 440, lies inside the picture in every mode.

The split clip suits this well because it is red above and blue below. Under Fit, the middle area must be red from y 10 to 100 and blue from y 140 to 230, while both side areas are black. Under Stretch, the same red and blue bands must also appear in the two side areas. Fill and Crop enlarge the picture around its centre, so the line between the colours stays at about y 120, and the bands again reach both sides. Requiring the colours in the middle also stops the Fit check from passing on a window that is still black because no frame has arrived.

On this clip the three covering modes look the same. If the test went straight from Fill to Crop, the Crop check would pass even if the second change were ignored. So each of the three starts from Fit: the test waits for the bars, sets the mode, and waits for the bars to go. Every change then has to alter the image. The test does not tell Fill from Stretch; that would need a clip with a shape whose proportions can be measured, and this one has only a horizontal edge.

The mode is changed after the open has completed, not before the player is handed over. That is the harder path, because the engine must lay the picture out again for a file it already has. The item also applies its mode when it takes a player, and the first Fit check covers the default this gives. I also assert that a new item starts in Fit, since the first wait relies on it.

The test goes through six waits, and without keepOpen the engine unloads a file at its end. If the clip is short, the picture could vanish partway and the later checks would fail for a reason unrelated to picture modes. MpvPlayerConfig already has keepOpen, which stays on the last frame. makeSilentPlayer therefore takes it as an argument that defaults to false, so calls without an argument still get the player they get now. Looping the clip would also keep a picture on screen, but it would add seeks that this test does not need.

makeVideoItem likewise gets a size argument that defaults to 160 by 120. Setting the size after the call would work too, but the item would then take its player at one size and be resized straight afterwards, which adds nothing here. Black becomes a named colour beside red, blue and green, because the new test compares against it. The existing check after the player has gone spells out the same value twice, and it can use the name without changing what it compares.

Timing needs some care. The engine takes the change of mode asynchronously and the new layout arrives with a later frame, so a single grab straight after setPictureMode could still show the old picture. Each check polls window.grabWindow() for up to 10000 ms, the way the overlay test already polls for black. A failure reports how many black pixels each side area had, which shows at a glance whether bars were missing or left behind.

At the end, the test deletes the item, drops the player and waits for the core to be released, so that no engine threads run on into the next test. It starts with TESK_NEEDS_DISPLAY() because it is a window test: without an X display it is skipped, or it fails where the run demands one. The suite name MpvVideoItemOnDisplay stays the same, so the virtual X server run most likely picks the new case up by that name.

@@ -35,12 +35,15 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
-
-// A player for the window tests: real video output, no sound.
-std::unique_ptr<MpvPlayer> makeSilentPlayer()
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// A player for the window tests: real video output, no sound. With `keepOpen` the last
+// frame stays on screen after the end of the file.
+std::unique_ptr<MpvPlayer> makeSilentPlayer(bool keepOpen = false)
 {
     MpvPlayerConfig config;
     config.audioOutput = QStringLiteral("null");
+    config.keepOpen = keepOpen;
     return std::make_unique<MpvPlayer>(config);
 }
 
@@ -50,10 +53,10 @@
     window.resize(size);
 }
 
-MpvVideoItem *makeVideoItem(QQuickWindow &window, MpvPlayer *player)
+MpvVideoItem *makeVideoItem(QQuickWindow &window, MpvPlayer *player, QSizeF size = QSizeF(160, 120))
 {
     auto *item = new MpvVideoItem(window.contentItem());
-    item->setSize(QSizeF(160, 120));
+    item->setSize(size);
     item->setPlayer(player);
     return item;
 }
@@ -184,10 +187,62 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             grab = window.grabWindow();
-            return mostlyNear(grab, upperVideo, qRgb(0, 0, 0)) && mostlyNear(grab, lowerVideo, qRgb(0, 0, 0));
+            return mostlyNear(grab, upperVideo, kBlack) && mostlyNear(grab, lowerVideo, kBlack);
         },
         5000));
     EXPECT_TRUE(mostlyNear(grab, overlay, kGreen));
+    EXPECT_TRUE(MpvEngine::waitForReleases(std::chrono::seconds(10)));
+}
+
+// The item is wider than the picture: fit leaves black bars at both sides, the other
+// modes cover the item. The mode is changed on a player that has its file loaded.
+TEST(MpvVideoItemOnDisplay, PictureModeDecidesWhetherBarsShow)
+{
+    TESK_NEEDS_DISPLAY();
+    ASSERT_TRUE(PlayerTestMedia::instance().ready) << PlayerTestMedia::instance().error.toStdString();
+    registerPlayerQmlTypes();
+    LoopbackMediaServer server;
+    // Kept open: the picture must outlast all the changes of mode.
+    auto player = makeSilentPlayer(true);
+    ASSERT_TRUE(player->isValid());
+
+    const QSize size(640, 240);
+    QQuickWindow window;
+    prepareWindow(window, size);
+    MpvVideoItem *item = makeVideoItem(window, player.get(), size);
+    EXPECT_EQ(item->pictureMode(), MpvVideoItem::Fit);
+    window.show();
+    const auto result = awaitFor(player->open(server.mediaUrl(PlayerTestMedia::kSplit)));
+    ASSERT_TRUE(result && result->ok());
+
+    const QRect leftSide(0, 10, 120, 220);
+    const QRect rightSide(520, 10, 120, 220);
+    QImage grab;
+    // Red above blue, clear of the line between them.
+    const auto splitAt = [&grab](int x, int width) {
+        return mostlyNear(grab, QRect(x, 10, width, 90), kRed) && mostlyNear(grab, QRect(x, 140, width, 90), kBlue);
+    };
+    const auto barsShow = [&] {
+        grab = window.grabWindow();
+        return splitAt(200, 240) && mostlyNear(grab, leftSide, kBlack) && mostlyNear(grab, rightSide, kBlack);
+    };
+    const auto itemCovered = [&] {
+        grab = window.grabWindow();
+        return splitAt(200, 240) && splitAt(leftSide.x(), 120) && splitAt(rightSide.x(), 120);
+    };
+    for (const auto mode : {MpvVideoItem::Fill, MpvVideoItem::Crop, MpvVideoItem::Stretch}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // From fit each time: the covering modes look alike on this picture.
+        item->setPictureMode(MpvVideoItem::Fit);
+        EXPECT_TRUE(QTest::qWaitFor(barsShow, 10000))
+            << "black " << countNear(grab, leftSide, kBlack) << " / " << countNear(grab, rightSide, kBlack);
+        item->setPictureMode(mode);
+        EXPECT_TRUE(QTest::qWaitFor(itemCovered, 10000))
+            << "black " << countNear(grab, leftSide, kBlack) << " / " << countNear(grab, rightSide, kBlack);
+    }
+
+    delete item;
+    player.reset();
     EXPECT_TRUE(MpvEngine::waitForReleases(std::chrono::seconds(10)));
 }
 
